The fuzz target copies the rest of the text for nearly every word whose position it checks, and rebuilds identical fixed arguments for each input, so long inputs with many words run slowly. Make it cheaper per input, with word positions checked at least as strictly.

The expensive part is the loop over `words`. For each `n`, `text.mid(vq::WordPosition(n, text, delims) - 1)` builds a new `QString` with everything from the word to the end of the text, only to ask whether it starts with that word. An input made of "a," repeated 2000 times has 4000 characters and 2000 words, so those tails add up to about four million copied characters for a single input. A fuzz target depends on how many inputs it gets through, so this is worth removing.

A `QStringView` over the text would also avoid the copies, but the expected position can be computed outright. `check(joined == text)` has already established that the pieces, put back together, make up the text. The first piece therefore starts at position 1, and each later piece starts `piece.size() + 1` after the one before it. I record that start for each non-empty piece while filling `words`, and then compare it with `WordPosition` directly. The cost is one small list of integers per input. `ExtractWord` and `WordPosition` are still called for every word and probably scan from the beginning each time, so that cost remains.

The comparison is also stricter. For "a,a" the second word is at position 3, but the present check would also accept 1, because the text from there starts with "a" as well. The new lines accept only 1 for the first word and 3 for the second. Empty pieces still have to advance the start: ",,b" gives two empty pieces and then "b" at position 3. `WordPosition` is declared to return the 1-based position of the `n`-th word, so the exact comparison follows from its contract.

At the call site, the `CharSet` for "," and the `QDateTime` of 5 March 2014 at noon are constructed again for every input although they never vary. The date is in local time, so constructing it probably involves time zone work too. Making both function-local statics builds them once per run, and `checkWords` and `FormatDateMask` already take them by const reference. The inputs worth keeping in a corpus are a repeated word, leading and doubled commas, a trailing comma and an empty text, which has no words to compare.

@@ -26,15 +26,21 @@
         joined += delimiter;
     check(joined == text);
 
+    // The pieces before a word give its position, so checking it needs no copy of the text.
     QStringList words;
+    QList<qsizetype> positions;
+    qsizetype start = 1;
     for (const QString& piece : pieces) {
-        if (!piece.isEmpty())
+        if (!piece.isEmpty()) {
             words << piece;
+            positions << start;
+        }
+        start += piece.size() + 1;
     }
     check(vq::WordCount(text, delims) == words.size());
     for (qsizetype n = 1; n <= words.size(); ++n) {
         check(vq::ExtractWord(n, text, delims) == words[n - 1]);
-        check(text.mid(vq::WordPosition(n, text, delims) - 1).startsWith(words[n - 1]));
+        check(vq::WordPosition(n, text, delims) == positions[n - 1]);
     }
     check(vq::ExtractWord(words.size() + 1, text, delims).isEmpty());
 
@@ -75,8 +81,12 @@
     vq::TextToFloatDefault(text, 0);
     vq::YesNoToBool(text);
 
-    checkWords(text, vq::CharSet(u","), QLatin1Char(','));
+    // The same for every input, so built once for the whole run.
+    static const vq::CharSet comma(u",");
+    static const QDateTime noon(QDate(2014, 3, 5), QTime(12, 0));
+
+    checkWords(text, comma, QLatin1Char(','));
     checkFont(text);
-    vq::FormatDateMask(text, QDateTime(QDate(2014, 3, 5), QTime(12, 0)));
+    vq::FormatDateMask(text, noon);
     return 0;
 }
